In the search benchmark, the paired measurement is hard to follow. One loop over a computed flag decides the order of the two sides, the SQL to run and the variable that receives the time, and the statements that hide and restore the index are written out twice. Make the alternating order and the hiding of the index plain to read, with the same statements run in the same sequence.

The paired measurement takes one time with the index and one without it, and swaps which side goes first from pair to pair. Today the inner loop runs over `{pair % 2 == 1, pair % 2 == 0}`, and its flag `hide` is consulted three times: to choose between the rename and `sameVersion`, to choose the target of the assignment in `(hide ? without : withIndex) = bestOf(1, work)`, and to decide whether to rename the index back. A reader has to evaluate the list for both parities before knowing what runs first, which matters in a benchmark whose fairness depends on that order.

The second awkward point is the pair of `ALTER TABLE` statements. They appear in the three-round loop and again in the paired measurement, and both copies must agree on the temporary name `bench_hidden_index`. The variable they share is called `hidden`, although it holds the quoted name the index has while it is in use. I rename it to `quotedIndex` and put the two statements into local lambdas, `hideIndex` and `showIndex`, declared just before the first loop so that both measurements can call them.

Inside `paired`, I give each side its own lambda. `timeIndexed` executes `sameVersion` and returns the time of `work`; `timeScan` hides the index, times `work`, restores the index and returns the time. The loop then has a plain `if` on the parity of `pair`, with the two calls in opposite order in its branches. Calling both lambdas inside the single expression `withIndex / without` would be shorter, but C++ leaves the order of evaluation of those operands unspecified, and here the order is the whole point. An RAII guard for the hidden state is another possibility, but its destructor would have to run SQL through `exec`, which throws on failure, and it would change what happens on an error. I leave that behaviour alone: if `work` throws while the index is hidden, the index stays under its temporary name, as it does today.

Two values of `pair` show that the sequence is kept. For `pair` 0 the present list is `{false, true}`, so `sameVersion` runs and `withIndex` is timed first, then the index is renamed, `without` is timed and the name is restored. The new branch for an even `pair` calls `timeIndexed` and then `timeScan`, which gives the same order. For `pair` 1 the list is `{true, false}`, so the scan side comes first, and the `else` branch does the same. With `pairs` at 7, four pairs start with the index and three without it, before and after.

The ratio and the two means are still computed from `withIndex` and `without`, so those lines need no change. The comment that explains `sameVersion` as a commit matching the rename moves with the statement. A benchmark like this has no natural unit test, since its figures vary with the machine. What is worth checking is the order of the statements for an even and an odd `pair`, and that the index has its usual name again after each scan side.

@@ -230,12 +230,18 @@
         // The same searches with the index and without it, taking turns so that both meet the
         // same machine: under another name the index is not found.
         Timings indexed, scan;
-        const QString hidden = Database::quoteIdentifier(TrigramIndex::indexName(books));
+        const QString quotedIndex = Database::quoteIdentifier(TrigramIndex::indexName(books));
+        const auto hideIndex = [&] {
+            db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO bench_hidden_index").arg(quotedIndex));
+        };
+        const auto showIndex = [&] {
+            db->exec(QStringLiteral("ALTER TABLE bench_hidden_index RENAME TO %1").arg(quotedIndex));
+        };
         for (int round = 0; round < 3; ++round) {
             keepBest(indexed, measure(*db, *rs));
-            db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO bench_hidden_index").arg(hidden));
+            hideIndex();
             keepBest(scan, measure(*db, *rs));
-            db->exec(QStringLiteral("ALTER TABLE bench_hidden_index RENAME TO %1").arg(hidden));
+            showIndex();
         }
         // With no usable run the planner leaves the criterion to the scan: the two sides run the
         // same statement, and what the index adds is the plan. Measured alone, and as the median
@@ -255,16 +261,24 @@
         const auto paired = [&](const std::function<void()>& work) {
             constexpr int pairs = 7;
             Paired out;
+            const auto timeIndexed = [&] {
+                db->exec(sameVersion);  // a commit, as the rename
+                return bestOf(1, work);
+            };
+            const auto timeScan = [&] {
+                hideIndex();
+                const double ms = bestOf(1, work);
+                showIndex();
+                return ms;
+            };
             for (int pair = 0; pair < pairs; ++pair) {
                 double withIndex = 0, without = 0;
-                for (const bool hide : {pair % 2 == 1, pair % 2 == 0}) {
-                    db->exec(hide ? QStringLiteral("ALTER TABLE %1 RENAME TO bench_hidden_index")
-                                        .arg(hidden)
-                                  : sameVersion);  // a commit, as the rename
-                    (hide ? without : withIndex) = bestOf(1, work);
-                    if (hide)
-                        db->exec(QStringLiteral("ALTER TABLE bench_hidden_index RENAME TO %1")
-                                     .arg(hidden));
+                if (pair % 2 == 0) {
+                    withIndex = timeIndexed();
+                    without = timeScan();
+                } else {
+                    without = timeScan();
+                    withIndex = timeIndexed();
                 }
                 out.ratios.push_back(withIndex / without);
                 out.indexed += withIndex / pairs;
